改读音 takes no account of what is selected in the result box: the word it first offers depends on the caret alone. A user who has marked the syllables of a phrase must rebuild it in the dialog with the widen and narrow buttons.

When the selection covers two or more hanzi, by their pinyin or by the hanzi themselves, the dialog should open with them as the word. If they are more than 32, or do not stand side by side in the source, a message should say so and no dialog should open. With fewer than two hanzi selected, F2 should behave as it does now.

In `changeReading`, the only thing read from the box about position is `resultBox_->CaretOffset()`. `map.HanziAt` turns that offset into one hanzi number, `at`, and `WordAround` then decides which hanzi form the word that the dialog starts with. A selection plays no part, although the user may have marked the phrase precisely a moment before pressing F2.

Suppose the box holds `Yī Xíng Rén` for 一行人, and the user drags over `Xíng Rén`. The syllables stand at offsets 0 to 2, 3 to 7 and 8 to 11, so the selection runs from 3 to 11 and the caret is at 11. Today `HanziAt(11)` gives hanzi 2, and the word is whatever `WordAround` names for hanzi 2, which need not be 1..2. If the two differ, the user has to correct the range by hand with the dialog's buttons.

`ResultView` already offers `SelectionStart` and `SelectionEnd`. Both are box positions, in which a line break counts as one, while `ResultMap` works with offsets, in which CR LF counts as two. I therefore convert both ends with `OffsetOfBoxPosition`. Without that step, a selection further down a long result would name hanzi earlier than the ones marked.

The next question is which hanzi a span of offsets covers. I could go through the whole map and compare every syllable with the span, but the box is made for results of tens of millions of characters, and that scan would run at each F2. Walking the selection itself with `HanziAt` is better. The walk jumps to the end of each syllable it finds and stops once it has 33 hanzi, because `kMaxUserKeyHanzi` is 32 and anything longer is refused anyway. A very long selection with hardly any hanzi still costs one lookup per character, which I accept for a command the user starts deliberately.

`HanziAt` also answers for an offset where a syllable ends. That suits a caret but not a selection. If the user starts the drag at offset 2, just behind `Yī`, then `HanziAt(2)` gives hanzi 0, although no part of `Yī` is marked. `PieceEnd` therefore checks that the offset really lies inside the syllable or inside the shown hanzi, and `HanziIn` counts the hanzi only then. For the span 3 to 11, the walk finds hanzi 1 at offset 3 and jumps to 7. It passes 7 as a mere end, finds hanzi 2 at 8 and stops at 11, so the result is {1, 2}.

Earlier corrections can change the length of a syllable. When `Le` has become `Liǎo`, the syllable takes four units instead of two, and everything behind it has moved. The accepted slot already handles this with its `sizeNow` lambda, which prefers the corrected text's size to `syllableSize`. The walk needs the same answer, so I make it a free function, `SyllableSizeNow`, and let the slot call it with `*before`. The slot's `start`, `end` and replacement arithmetic keep their values, and the rule about corrected lengths exists once.

A syllable that is only partly selected counts as selected. People drag imprecisely, and a syllable cannot be changed in part, so this is the natural reading. It also means that the walk needs no test at the far end: once an offset inside the span lies in a syllable, the hanzi belongs to the set, wherever the syllable ends.

One selected hanzi is a case of its own. Double-clicking a syllable probably selects just that syllable, and today F2 then proposes the surrounding word, which is usually what the user wants, since a reading depends on its word. If a single hanzi became the word, that habit would give a worse start. So the selection decides only when it covers two or more hanzi. With one or none, both `at` and the word come from the caret, as they do at present.

Two kinds of selection cannot become a word. One holds more than 32 hanzi, which is more than a user dictionary key may have and more than the dialog's `maxHanzi` allows. The other holds hanzi that are not side by side in the source, for example with punctuation between them. Falling back to the caret's word would be possible, but then a user who marked forty hanzi would get a dialog about some other word without explanation. A message that says what is wrong and what to select is more honest, and `changeReading` already answers its other refusals in this way.

In the layouts that show hanzi under the pinyin, a selection can run from a pinyin row into the hanzi row below it. It may then cover the last syllables of the row and the first hanzi of the row, with unmarked hanzi in between. `WhyNotOneWord` checks that every number from the first to the last is in the set, as well as that `Adjacent` holds for each step, so hanzi nobody marked never slip into the word. If the two parts together cover the whole range and it is contiguous in the source, it is accepted as one word.

The dialog also needs a caret hanzi within the word, because its buttons never drop that one. The caret stands at one end of the selection, and `HanziAt` may name a neighbour outside it. Dragging backwards from 11 to 2 leaves the caret at the end of `Yī`, so it names hanzi 0 while the selected word is 1..2. I clamp the caret's hanzi to the selected range, which gives 1 here. When the caret is on no hanzi at all, such as in blanks after the phrase, I take the last selected hanzi. This also means that such a selection no longer ends in the message about the caret being misplaced.

The loops that build the stretch can stay as they are. They start from `*at` and reach up to 31 hanzi on each side while `Adjacent` holds, and the selected word is contiguous and no longer than 32, so it lies within the stretch already. In the example the dialog receives hanzi 0..2 as its stretch, word 1..2 and caret 2, and the user can still widen to the left to include 一.

The type passed to the dialog and the meaning of its indices do not change, so `ReadingDialog` needs nothing new. The accepted slot takes its range from `dialog->First()` and `dialog->Last()`, so it writes the word the user finally settled on, whether that word came from the selection or from `WordAround`. I have not confirmed how `HanziAt` answers when one syllable ends exactly where another begins. The items are probably always separated by a blank or a tab, but that should be checked.

A test should select two or three syllables in the box, trigger 改读音 and check `First()` and `Last()` against the marked hanzi, dragging in both directions. Other cases should cover a selection beginning just behind a syllable, one below a line break, and one after a correction that changed a syllable's length. Selections of 33 hanzi and of hanzi divided by punctuation should give a message and no dialog. Finally, a single selected syllable and a bare caret should open with the same word as before.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -20,6 +22,50 @@
 // empty string.
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the syllable of hanzi `k` as the box shows it with `corrections`.
+qsizetype SyllableSizeNow(const ResultMap& map, const Corrections& corrections, std::size_t k) {
+    const auto corrected = corrections.find(static_cast<std::uint32_t>(k));
+    return corrected != corrections.end() ? static_cast<qsizetype>(corrected->second.size())
+                                          : static_cast<qsizetype>(map[k].syllableSize);
+}
+
+// Where the syllable of hanzi `k`, or the hanzi itself where the result shows it, ends in the box
+// when the character at `offset` belongs to it; `offset` when it belongs to neither.
+qsizetype PieceEnd(const ResultMap& map, const Corrections& corrections, std::size_t k,
+                   qsizetype offset) {
+    const ResultMap::Hanzi& hanzi = map[k];
+    const qsizetype syllable = map.Shifted(hanzi.syllable, corrections);
+    const qsizetype syllableEnd = syllable + SyllableSizeNow(map, corrections, k);
+    if (offset >= syllable && offset < syllableEnd) return syllableEnd;
+    if (hanzi.hanzi != ResultMap::kNone) {
+        const qsizetype shown = map.Shifted(hanzi.hanzi, corrections);
+        const qsizetype shownEnd = shown + hanzi.hanziSize;
+        if (offset >= shown && offset < shownEnd) return shownEnd;
+    }
+    return offset;
+}
+
+// The numbers of the hanzi that `span` of the box covers, by any part of their syllable or by the
+// hanzi itself. Stops at `limit` of them, so a selection of a whole long result costs little.
+std::set<std::size_t> HanziIn(const ResultMap& map, const Corrections& corrections,
+                              IndexedText::Span span, std::size_t limit) {
+    std::set<std::size_t> found;
+    qsizetype offset = span.start;
+    while (offset < span.end && found.size() < limit) {
+        // `HanziAt` also answers for the offset just behind a syllable, where nothing of the
+        // syllable is covered; `PieceEnd` tells the two apart.
+        const std::optional<std::size_t> k = map.HanziAt(offset, corrections);
+        const qsizetype end = k ? PieceEnd(map, corrections, *k, offset) : offset;
+        if (end > offset) {
+            found.insert(*k);
+            offset = end;
+        } else {
+            ++offset;
+        }
+    }
+    return found;
 }
 
 // The readings the dialog offers for `hanzi`: as the result box writes them and as a row of the
@@ -74,6 +120,24 @@
     return choice;
 }
 
+// Why the `selected` hanzi (two or more) cannot be changed as one word, for a message; empty when
+// they can.
+QString WhyNotOneWord(const ResultMap& map, const std::set<std::size_t>& selected) {
+    if (selected.size() > kMaxUserKeyHanzi) {
+        return MainWindow::tr("选中的汉字太多了，一次最多改 %1 个。请只选中要改的词，再按 F2。")
+            .arg(kMaxUserKeyHanzi);
+    }
+    // A selection that runs from a pinyin row into the hanzi row under it can leave out hanzi in
+    // the middle, so every number between the first and the last is looked for.
+    for (std::size_t k = *selected.begin(); k < *selected.rbegin(); ++k) {
+        if (!selected.contains(k) || !Adjacent(map, k)) {
+            return MainWindow::tr(
+                "选中的汉字在原文里不是连在一起的，不能当作一个词。请只选中要改的词，再按 F2。");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString MainWindow::UserDictionaryPath() const { return environment_.userDictionaryPath(); }
@@ -189,14 +253,38 @@
     const ResultMap& map = *map_;
     const Corrections& corrections = *known->second;
     // Offsets in the box are shifted by the length differences of earlier corrections, so they are
-    // passed along to locate the caret.
-    const std::optional<std::size_t> at = map.HanziAt(resultBox_->CaretOffset(), corrections);
+    // passed along to locate the selection and the caret.
+    const IndexedText& box = resultBox_->Indexed();
+    const IndexedText::Span selection{box.OffsetOfBoxPosition(resultBox_->SelectionStart()),
+                                      box.OffsetOfBoxPosition(resultBox_->SelectionEnd())};
+    // One more than a word may have is enough to know that there are too many.
+    const std::set<std::size_t> selected =
+        HanziIn(map, corrections, selection, kMaxUserKeyHanzi + 1);
+    // A single selected hanzi (a double click on its syllable) still gets the word around it.
+    const bool wordSelected = selected.size() > 1;
+    if (wordSelected) {
+        const QString problem = WhyNotOneWord(map, selected);
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            return;
+        }
+    }
+    std::optional<std::size_t> at = map.HanziAt(resultBox_->CaretOffset(), corrections);
+    // The caret stands at an end of the selection and may touch the hanzi next to it, or none; the
+    // dialog needs one of the word's own.
+    if (wordSelected) {
+        const std::size_t lowest = *selected.begin(), highest = *selected.rbegin();
+        at = std::clamp(at.value_or(highest), lowest, highest);
+    }
     if (!at) {
         ShowMessage(tr("光标不在拼音或汉字上。请把光标放在要改的拼音（或它的汉字）上，再按 F2。"));
         return;
     }
     const bool toned = last_->options.ToneStyle != Tone::Plain;
-    const auto [wordFirst, wordLast] = WordAround(*last_->passes, toned, last_->source, map, *at);
+    // The word offered at first: the hanzi selected, else the one the caret stands in.
+    const auto [wordFirst, wordLast] =
+        wordSelected ? std::pair<std::size_t, std::size_t>(*selected.begin(), *selected.rbegin())
+                     : WordAround(*last_->passes, toned, last_->source, map, *at);
     // The hanzi side by side around the caret's, as far as a row's key can reach.
     std::size_t first = *at, last = *at;
     while (first > 0 && *at - first + 1 < kMaxUserKeyHanzi && Adjacent(map, first - 1)) --first;
@@ -243,13 +331,9 @@
         // The box from the word's first syllable to the end of its last, with the chosen
         // syllables in place: one edit, which one Ctrl+Z takes back.
         const QString& text = resultBox_->Indexed().Text();
-        auto sizeNow = [&](std::size_t k) {
-            const auto corrected = before->find(static_cast<std::uint32_t>(k));
-            return corrected != before->end() ? static_cast<qsizetype>(corrected->second.size())
-                                              : static_cast<qsizetype>(map[k].syllableSize);
-        };
         const qsizetype start = map.Shifted(map[from].syllable, *before);
-        const qsizetype end = map.Shifted(map[to].syllable, *before) + sizeNow(to);
+        const qsizetype end =
+            map.Shifted(map[to].syllable, *before) + SyllableSizeNow(map, *before, to);
         QString replaced = text.mid(start, end - start);
         Corrections after = *before;
         std::u16string key;
@@ -260,7 +344,8 @@
         for (std::size_t k = to + 1; k-- > from;) {
             const ReadingChoice& choice = choices[k - first];
             const QString shown = choice.shown.value(choice.current);
-            replaced.replace(map.Shifted(map[k].syllable, *before) - start, sizeNow(k), shown);
+            replaced.replace(map.Shifted(map[k].syllable, *before) - start,
+                             SyllableSizeNow(map, *before, k), shown);
             after[static_cast<std::uint32_t>(k)] = shown.toStdU16String();
             key.insert(0, choice.hanzi.toStdU16String());
             const QString row = choice.toned.value(choice.current);
